The descriptor proc tests check reading and writing separately, each against the host's own Descriptor. A descriptor that the write procs built is never read back through the read procs, although a plug-in does just that with its own settings. The reading test also looks at the later keys too loosely: it checks the type of some of them but not which key came out, so a mix-up would pass. Please cover the whole round trip, including a nested object, boolean values, unterminated text and extreme integers, and check the later keys, their order and a second reading of the same handle.

The two proc tables are two halves of one contract. A plug-in puts its settings into a writer, gets a handle when it closes the writer, and later opens a reader on such a handle. The present tests take each half on its own and use the host's Descriptor as the other side. In the writing test the closed handle is turned into bytes and passed to Descriptor::Deserialise, and the read procs take no part in checking that result.

That leaves room for a disagreement between the halves. If the write procs and Descriptor::Deserialise agree about something that the read procs treat differently, the writing test still passes. The reading test only notices if its own descriptor happens to contain that case. A test in which the read procs consume what the write procs produced closes this hole directly.

The reading test has a smaller weakness of its own. After the second getKeyProc call it checks that type is typeBoolean and that the flag is 1, but it does not look at key. After the third call it goes straight to getTextProc and checks neither key nor type. After the fourth it checks typeObject, again without the key.

A concrete case shows what slips through. Suppose getKeyProc hands out the boolean value correctly but writes FourCC("PltF") into key instead of FourCC("SkCo"). Under the present lines the type is typeBoolean, the flag is 1, and nothing fails. With a comparison of key against FourCC("SkCo") in that place, the same fault is reported at the step where it happens. The text and object steps get the same check, for FourCC("PltF") and FourCC("BckC"), and the text step also compares type with typeText.

For the round trip I want a helper in the fixture that does what a plug-in does: open a reader, call getKeyProc until it returns false, choose the typed get from the type it reports, and close the reader. It rebuilds a host Descriptor from what comes out, so a test can compare the whole result at once. The alternative is to write out the sequence of gets by hand in each test, as the reading test does. That suits a test about single calls, but repeated for every round trip it would bury the point under boilerplate.

Nested objects come out of getObjectProc as descriptor handles, so the helper, ReadBack, calls itself on them. An inner descriptor is therefore read through the procs as well, and not through Descriptor::Deserialise. The helper disposes of each text and object handle that the procs give it, because the interface makes those the caller's, and it leaves the handle passed to it alone.

The helper appends to items and does not call Set. Set replaces the value under a key that is already there, so a reader that handed out SkCo twice would end up with one entry and look correct. With plain appending, both entries stay in the result and the comparison has a chance to see them.

Order needs its own check. The reader is supposed to hand out keys in the order in which the descriptor holds them, but I do not want to rely on operator== for Descriptor taking order into account without checking how it is written. A small function, KeysOf, lists the keys in sequence, and comparing two such lists settles both order and duplicates whatever operator== does. Wherever a test compares a descriptor that was read back, it compares the key lists too.

Inside the helper the checks have to be EXPECT and not ASSERT, because a fatal gtest assertion can only be used in a function that returns void and this one returns a Descriptor. When no reader comes back, the helper records the failure and returns an empty descriptor, so it does not go on with a null reader. An unknown type is also recorded as a failure, with its four characters in the message, and the loop goes on to the next key.

The existing tests can use the helper cheaply. In the writing test, the result handle is read back before it is disposed of, and what came out is compared with expected next to the present Deserialise check, which stays. In the reading test, the source handle is read again after its first reader is closed. This turns the comment about the handle staying with the caller into something tested: a second reader has to start at MxLv and deliver the whole of d.

The values that the writing test expects are an integer, a text and an object, so no boolean survives to be compared there. The new round-trip test therefore puts a boolean of 2 in the outer descriptor and a boolean of 0 in the inner one. Since a host boolean is a bool, 2 must come back as true and 0 as false. The helper treats any non-zero flag as true, and the reading test keeps its stricter check that a true value is reported as exactly 1.

For text I choose the four bytes 'c', 'a', 'f' and 0xE9. The interface says a text ends at its first zero or at the end of the handle, and this handle has no zero, so all four bytes must come back as "caf\xE9". The last byte does not form valid UTF-8 on its own, which is fine because the host keeps text as raw bytes. A writer that dropped the last byte or ran past the end would produce a different string and fail the comparison.

For integers I use INT32_MIN inside the nested object and INT32_MAX at the outer level, since a lost sign or a truncated width shows up at those ends of the range. The object goes in first, so the three keys after it, SkCo, PltF and MxLv, also show that the reader finds its place again after a nested descriptor. The object and text handles are disposed of before the writer is closed, which again requires the writer to have copied them.

The host's behaviour does not change, because this only concerns tests. The expectations come from the interface's stated rules and from how the host's Descriptor is declared, so I expect the current procs to meet them, though that still has to be confirmed by a run. The helper receives the flags from getKeyProc but asserts nothing about them, because I know of no stated meaning to hold them to. The introductory comment should mention the round trip, and the file should include the standard headers for the fixed-width limits, std::string and std::vector directly.

@@ -3,9 +3,15 @@
  * the results with the host's own Descriptor. For reading, a serialised descriptor in a handle is
  * opened as a reader; getKeyProc moves it on by one key, and a typed get then fetches that key's
  * value. For writing, values are put into a writer, and closing it yields a handle with the
- * serialised bytes. The test disposes of the handles it makes and of those the procs give it.
+ * serialised bytes. What the writer made is also read back through the reader, as a plug-in does
+ * with its own settings, and must come out with the same keys, order, types and values. The test
+ * disposes of the handles it makes and of those the procs give it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "Descriptor.h"
 #include "DescriptorProcs.h"
@@ -18,6 +24,59 @@
 protected:
     ReadDescriptorProcs* read = HostReadDescriptorProcs();
     WriteDescriptorProcs* write = HostWriteDescriptorProcs();
+
+    // Takes the values out of a descriptor handle through the read procs, and those of nested
+    // objects in the same way. The handle stays the caller's. The values are appended to items
+    // because Set would hide a key that is handed out twice.
+    Descriptor ReadBack(PIDescriptorHandle handle)
+    {
+        Descriptor result;
+        PIReadDescriptor reader = read->openReadDescriptorProc(handle, nullptr);
+        EXPECT_NE(reader, nullptr);
+        if (!reader)
+            return result;
+        DescriptorKeyID key = 0;
+        DescriptorTypeID type = 0;
+        int32 flags = 0;
+        while (read->getKeyProc(reader, &key, &type, &flags)) {
+            DescriptorValue value;
+            if (type == typeInteger) {
+                int32 number = 0;
+                EXPECT_EQ(read->getIntegerProc(reader, &number), noErr);
+                value = DescriptorValue::Integer(number);
+            } else if (type == typeBoolean) {
+                Boolean flag = 0;
+                EXPECT_EQ(read->getBooleanProc(reader, &flag), noErr);
+                value = DescriptorValue::Boolean(flag != 0);
+            } else if (type == typeText) {
+                Handle text = nullptr;
+                EXPECT_EQ(read->getTextProc(reader, &text), noErr);
+                std::vector<uint8_t> bytes = HandleBytes(text);
+                value = DescriptorValue::Text(std::string(bytes.begin(), bytes.end()));
+                DisposeHandle(text);
+            } else if (type == typeObject) {
+                DescriptorClassID objectClass = 0;
+                PIDescriptorHandle object = nullptr;
+                EXPECT_EQ(read->getObjectProc(reader, &objectClass, &object), noErr);
+                value = DescriptorValue::Object(objectClass, ReadBack(object));
+                DisposeHandle(object);
+            } else {
+                ADD_FAILURE() << "unknown type " << KeyToText(type);
+            }
+            result.items.emplace_back(key, value);
+        }
+        EXPECT_EQ(read->closeReadDescriptorProc(reader), noErr);
+        return result;
+    }
+
+    // The keys of the outer level in their order.
+    static std::vector<uint32_t> KeysOf(const Descriptor& d)
+    {
+        std::vector<uint32_t> keys;
+        for (const auto& item : d.items)
+            keys.push_back(item.first);
+        return keys;
+    }
 };
 
 TEST_F(DescriptorProcs, ReaderHandsOutKeysInOrderAndChecksTypes)
@@ -52,11 +111,14 @@
     EXPECT_EQ(number, 256);
 
     ASSERT_TRUE(read->getKeyProc(reader, &key, &type, &flags));
+    EXPECT_EQ(key, FourCC("SkCo"));
     EXPECT_EQ(type, typeBoolean);
     EXPECT_EQ(read->getBooleanProc(reader, &flag), noErr);
     EXPECT_EQ(flag, 1);
 
     ASSERT_TRUE(read->getKeyProc(reader, &key, &type, &flags));
+    EXPECT_EQ(key, FourCC("PltF"));
+    EXPECT_EQ(type, typeText);
     Handle text = nullptr;
     ASSERT_EQ(read->getTextProc(reader, &text), noErr);
     // The handle holds the ten characters without a terminating zero, so a reader must take the
@@ -65,6 +127,7 @@
     DisposeHandle(text);
 
     ASSERT_TRUE(read->getKeyProc(reader, &key, &type, &flags));
+    EXPECT_EQ(key, FourCC("BckC"));
     EXPECT_EQ(type, typeObject);
     DescriptorClassID objectClass = 0;
     PIDescriptorHandle object = nullptr;
@@ -81,7 +144,11 @@
     // refused.
     EXPECT_EQ(read->getObjectProc(reader, &objectClass, &object), paramErr);
     EXPECT_EQ(read->closeReadDescriptorProc(reader), noErr);
-    // Closing the reader leaves the source handle to the caller.
+    // Closing the reader leaves the source handle to the caller, and a second reader on it starts
+    // at the first key again.
+    Descriptor again = ReadBack(handle);
+    EXPECT_EQ(again, d);
+    EXPECT_EQ(KeysOf(again), KeysOf(d));
     DisposeHandle(handle);
 }
 
@@ -124,6 +191,7 @@
     PIDescriptorHandle result = nullptr;
     ASSERT_EQ(write->closeWriteDescriptorProc(writer, &result), noErr);
     std::vector<uint8_t> bytes = HandleBytes(result);
+    Descriptor handedOut = ReadBack(result);
     DisposeHandle(result);
 
     Descriptor colour;
@@ -134,6 +202,45 @@
     expected.Set(FourCC("PltF"), DescriptorValue::Text("ab"));
     expected.Set(FourCC("Clr "), DescriptorValue::Object(FourCC("RGBC"), colour));
     EXPECT_EQ(Descriptor::Deserialise(bytes.data(), bytes.size()), expected);
+    EXPECT_EQ(handedOut, expected);
+    EXPECT_EQ(KeysOf(handedOut), KeysOf(expected));
+}
+
+TEST_F(DescriptorProcs, ReaderHandsOutWhatTheWriterPut)
+{
+    PIWriteDescriptor inner = write->openWriteDescriptorProc();
+    ASSERT_EQ(write->putIntegerProc(inner, FourCC("Rd  "), INT32_MIN), noErr);
+    ASSERT_EQ(write->putBooleanProc(inner, FourCC("SkCo"), 0), noErr);
+    PIDescriptorHandle object = nullptr;
+    ASSERT_EQ(write->closeWriteDescriptorProc(inner, &object), noErr);
+
+    // The object goes first, so the reader has to find the keys that follow it.
+    PIWriteDescriptor writer = write->openWriteDescriptorProc();
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(write->putObjectProc(writer, FourCC("Clr "), FourCC("RGBC"), object), noErr);
+    DisposeHandle(object);
+    // Any boolean but zero is true.
+    EXPECT_EQ(write->putBooleanProc(writer, FourCC("SkCo"), 2), noErr);
+    // Without a zero the text runs to the end of the handle. Its last byte is not valid UTF-8.
+    Handle text = NewHandleFrom({'c', 'a', 'f', 0xE9});
+    EXPECT_EQ(write->putTextProc(writer, FourCC("PltF"), text), noErr);
+    DisposeHandle(text);
+    EXPECT_EQ(write->putIntegerProc(writer, FourCC("MxLv"), INT32_MAX), noErr);
+    PIDescriptorHandle result = nullptr;
+    ASSERT_EQ(write->closeWriteDescriptorProc(writer, &result), noErr);
+    Descriptor handedOut = ReadBack(result);
+    DisposeHandle(result);
+
+    Descriptor colour;
+    colour.Set(FourCC("Rd  "), DescriptorValue::Integer(INT32_MIN));
+    colour.Set(FourCC("SkCo"), DescriptorValue::Boolean(false));
+    Descriptor expected;
+    expected.Set(FourCC("Clr "), DescriptorValue::Object(FourCC("RGBC"), colour));
+    expected.Set(FourCC("SkCo"), DescriptorValue::Boolean(true));
+    expected.Set(FourCC("PltF"), DescriptorValue::Text("caf\xE9"));
+    expected.Set(FourCC("MxLv"), DescriptorValue::Integer(INT32_MAX));
+    EXPECT_EQ(handedOut, expected);
+    EXPECT_EQ(KeysOf(handedOut), KeysOf(expected));
 }
 
 } // namespace
